The tag scanner in `ReferenceXmlParser` is meant to be the plain yardstick for the real parser, with one statement per rule. Two of its rules are written out twice. `getTagsValues` and `getTagsProperties` each carry their own search for start tags, and `getTagProperties` repeats its whole attribute loop for double and single quotes. A correction made to one copy can easily miss the other, and then the yardstick disagrees with itself. Please rewrite this part so that each of these two rules is stated once. Results, including their order, must stay exactly as they are.

This scanner exists so that the differential tests and the benchmark have something simple to hold `SimpleXmlParser` against, and its stated style is one statement per rule. That makes readability its main quality: when the two parsers disagree, somebody has to read this code and decide which one is right. Code that states the same rule twice makes that decision harder, because the reader first has to check that the two copies really are the same.

The first repeated rule is how all start tags of one name are found. `getTagsValues` strips the angle brackets from the tag, builds `"<" + t + "[\\s*|>]"`, counts the matches with `xml.count(rx)`, and then finds each match with `indexIn`, moving `from` to one past the last hit. `getTagsProperties` does exactly the same with the same expression. The two functions differ only in what they append for each `index`: the result of `getTagValue` in one and of `getTagProperties` in the other.

The second repeated rule is inside `getTagProperties`. It builds `rxDouble`, makes it minimal, and loops over `attrs` collecting captures into `items`. Then it builds `rxSingle` and runs an identical loop. The two expressions differ only in the quote character around `.*`. The comment about minimal matching and hyphenated names stands over the double-quoted expression only, although it applies equally to the single-quoted one.

Nothing here gives a wrong result today. The weakness is what happens at the next correction. If somebody changes which characters an attribute name may contain and touches only `rxDouble`, then `data-id="1"` and `data-id='1'` start to follow different rules. A differential test would then report a mismatch that comes from the yardstick and not from the parser under test.

I want one file-local function that returns the positions of the start tags, and another that returns the attribute items for a given quote. Both fit in the unnamed namespace next to `stripAngles`, so the declared interface does not change and the callers need nothing new. The first function can call `stripAngles` itself, which means that the list functions no longer need the local `t`. They still pass the original `tag` on to the single-tag functions, as they do now.

For the start tags, I keep the count followed by a counted loop instead of searching until `indexIn` returns -1. For ordinary tag names the two forms agree, but `tag` goes into the expression unescaped, so an odd tag could produce an expression that matches an empty string at the end of the text. I do not want to argue about whether both forms agree there. Moving the existing loop as it is keeps the question closed, and the result is just as short to read.

Take `<a>1</a><a>2</a>` with the tag `a`. Today `count` is 2, the first `indexIn` gives 0, `from` becomes 1, and the second `indexIn` gives 8. Those two positions go to `getTagValue` one after the other. With the shared function the list of positions is 0 and 8, and the same two calls follow in the same order. If the text has no such start tag, `count` is 0 and the list is empty, so both functions still return an empty list.

Nested tags of the same name deserve a thought, because the step is one character past the hit and not past the whole element. In `<a><a>x</a></a>` the start tags are at 0 and 3, and both are reported today. A shared function that skipped ahead to the close tag would lose the second one. The step of `index + 1` therefore has to survive the move, together with the comment that explains it.

For the attributes, the obvious alternative is a single expression that accepts either kind of quote. That would remove one pass, but it would change results. With `title="say x='1'"`, the double-quoted pass collects the whole text, and the single-quoted pass then also finds `x='1'` inside the value. One combined expression would consume the whole text at its first match and never see the inner item. That may be a quirk, but it is the behaviour the yardstick has, and this task must not alter it.

The order of the two passes matters as well. `items` ends up in a map in which a later item overwrites an earlier one with the same name, so a single-quoted duplicate wins over a double-quoted one even if it comes first in the text. For `x='2' x="1"` the items are `x="1"` and then `x='2'`. Joining the double-quoted list and the single-quoted list, in that order, preserves this. I keep the comment about the second pass at that line, because this is where the order is now decided.

The inner loop over `captureCount()` can go. Each expression has a single capturing group, which encloses the entire pattern, and its other groups are all non-capturing. The loop therefore runs once per match, and `cap(1)` equals the whole match. The `isEmpty()` test never rejects anything either, since a match contains at least a one-letter name, an equals sign and two quotes. So I can drop the outer group and take `cap(0)`, which gives the same text.

On `x="1" y='2'`, the present double-quoted loop matches `x="1"` at 0 with length 5, continues from 5 and finds nothing more. The single-quoted loop then matches `y='2'` at 6. The shared function, called once per quote, goes through the same positions and returns one item each time, so `items` again holds `x="1"` followed by `y='2'`. The quote is inserted into the expression as it is, which is safe because neither quote character has a special meaning there.

The cost stays close to what it is. Each list function still compiles one expression for its own search, and each attribute pass still compiles its own. The difference is a small list of integers that holds the positions before the values are read. The input text is constant throughout, so finding all positions first cannot change what is read at them. The comment at the top says that the list variants count the start tags, and I reword it to say that they share the scan, which is the fact a reader now needs.

A test should pin down the cases where a careless merge would show. For the lists, these are nested tags of one name, a tag given as `<a>` as well as `a`, and a text without the tag. For the attributes, they are a mixture of both quotes, a hyphenated name in each kind of quote, a duplicate name with the single-quoted copy first, and a quoted item inside a value of the other quote. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Scans a small XML subset by text search and cuts complete root elements out of a stream. The tag
  * helpers find a start tag with a regular expression and then the first close tag after it by
- * plain search, so repeated nested names are not paired up. The list variants count the start tags
+ * plain search, so repeated nested names are not paired up. The list variants share one tag scan
  * and feed each position back to the single-tag function. Framer collects chunks in m_buffer,
  * splits off each <root>…</root> it holds, queues or signals it according to the notify mode, and
  * recurses on what is left.
@@ -21,6 +21,39 @@
     QString t = tag;
     t.replace(QRegExp("[<>]"), "");
     return t;
+}
+
+// Gives the position of each start tag with the given name, in document order.
+QList<int> startTagPositions(const QString& xml, const QString& tag)
+{
+    QRegExp rx("<" + stripAngles(tag) + "[\\s*|>]");
+    // The start tags are counted first, and then each one is found in turn.
+    const int count = xml.count(rx);
+    QList<int> positions;
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = rx.indexIn(xml, from);
+        positions.append(index);
+        // Searching from one past the last hit moves on to the next start tag.
+        from = index + 1;
+    }
+    return positions;
+}
+
+// Gives each name=value item in attrs whose value is enclosed in the given quote character.
+QStringList quotedAttributes(const QString& attrs, const QString& quote)
+{
+    // Minimal matching keeps each ".*" inside a single quoted value. Names may contain hyphens, as
+    // in data-id.
+    QRegExp rx("\\w+(?:(?:-\\w+)*)?=" + quote + ".*" + quote);
+    rx.setMinimal(true);
+    QStringList items;
+    int pos = 0;
+    while ((pos = rx.indexIn(attrs, pos)) != -1) {
+        items.append(rx.cap(0));
+        pos += rx.matchedLength();
+    }
+    return items;
 }
 
 } // namespace
@@ -60,18 +93,10 @@
 
 QStringList getTagsValues(const QString& xml, const QString& tag)
 {
-    const QString t = stripAngles(tag);
-    QRegExp rx("<" + t + "[\\s*|>]");
-    // The start tags are counted first, and then each one is found in turn.
-    const int count = xml.count(rx);
     QStringList values;
-    int from = 0;
-    for (int i = 0; i < count; ++i) {
-        const int index = rx.indexIn(xml, from);
-        values.append(getTagValue(xml, tag, index, ""));
-        // Searching from one past the last hit moves on to the next start tag.
-        from = index + 1;
-    }
+    const QList<int> positions = startTagPositions(xml, tag);
+    for (int position : positions)
+        values.append(getTagValue(xml, tag, position, ""));
     return values;
 }
 
@@ -98,32 +123,8 @@
     attrs.replace(QRegExp("\\s*=\\s*"), "=");
     attrs = attrs.trimmed();
 
-    QStringList items;
-    // Minimal matching keeps each ".*" inside a single quoted value. Names may contain hyphens, as
-    // in data-id.
-    QRegExp rxDouble("(\\w+(?:(?:-\\w+)*)?=\".*\")");
-    rxDouble.setMinimal(true);
-    int pos = 0;
-    while ((pos = rxDouble.indexIn(attrs, pos)) != -1) {
-        for (int i = 1; i <= rxDouble.captureCount(); ++i) {
-            const QString cap = rxDouble.cap(i);
-            if (!cap.isEmpty())
-                items.append(cap);
-        }
-        pos += rxDouble.matchedLength();
-    }
     // Single-quoted attributes are collected in a second pass after the double-quoted ones.
-    QRegExp rxSingle("(\\w+(?:(?:-\\w+)*)?='.*')");
-    rxSingle.setMinimal(true);
-    pos = 0;
-    while ((pos = rxSingle.indexIn(attrs, pos)) != -1) {
-        for (int i = 1; i <= rxSingle.captureCount(); ++i) {
-            const QString cap = rxSingle.cap(i);
-            if (!cap.isEmpty())
-                items.append(cap);
-        }
-        pos += rxSingle.matchedLength();
-    }
+    QStringList items = quotedAttributes(attrs, "\"") + quotedAttributes(attrs, "'");
 
     QMap<QString, QString> properties;
     // Map assignment lets a later item overwrite an earlier one with the same name, so a
@@ -137,16 +138,10 @@
 
 QList<QMap<QString, QString>> getTagsProperties(const QString& xml, const QString& tag)
 {
-    const QString t = stripAngles(tag);
-    QRegExp rx("<" + t + "[\\s*|>]");
-    const int count = xml.count(rx);
     QList<QMap<QString, QString>> list;
-    int from = 0;
-    for (int i = 0; i < count; ++i) {
-        const int index = rx.indexIn(xml, from);
-        list.append(getTagProperties(xml, tag, index));
-        from = index + 1;
-    }
+    const QList<int> positions = startTagPositions(xml, tag);
+    for (int position : positions)
+        list.append(getTagProperties(xml, tag, position));
     return list;
 }
 
